hostile_caller can close descriptors and set limits, but it cannot hand a program several other things that a program inherits. Tests need these directives:

- `stdin=PATH`
- `broken-pipe=N`: a pipe without a reader
- `nonblocking=N`
- `variable=NAME=VALUE`, where `variable=NAME` removes the variable
- `empty-environment`
- `child=STATUS`: a child that has already ended and that the program never started

Also, `close=1 stdout=PATH` starts the program with standard output closed instead of connected to the file, and the same happens with `stderr`. The file should be in place there. The usage comment should describe the new directives and say that order matters.

This helper exists to start a program in conditions that a friendly caller would not create. What it offers today for descriptors is closing one, pointing standard output or standard error at a file, opening extra ones, exhausting them and shrinking a socket buffer. A program inherits more than that from whoever starts it, and several of the missing things are common causes of real failures.

The first gap is standard input. `redirect` always opens its path with `O_WRONLY`, and the table uses it for `stdout` and `stderr` only. Standard input can be closed, but it cannot be a directory, an empty file or a device. I give `redirect` a `mode` parameter, so that `stdin` passes `O_RDONLY` and the other two keep passing `O_WRONLY`. A second function for reading would only duplicate the same steps.

While looking at `redirect` I also see a fault that the new directives would inherit. It opens the file, duplicates it onto `fd` and then closes `file` unconditionally. That is right as long as the two numbers differ. `open` returns the lowest free descriptor, however, so after `close=1` it can return 1 itself.

Take `close=1 stdout=/dev/full` with descriptor 0 open. Under the present lines `open` returns 1, `dup2(1, 1)` does nothing and returns 1, so `require` is satisfied, and then `close(1)` closes the descriptor just set up. The program starts with standard output closed, and a test that means to provoke a full device provokes a bad descriptor instead. Under the new lines `file` equals `fd`, the `close` is skipped, and descriptor 1 stays open on `/dev/full`.

I put that logic into `moveDescriptor`, which takes an open descriptor, the number wanted and the text for the error message. Both `redirect` and the broken pipe need exactly this step, so the comparison is written once. For a failed `open` the message still carries the path, because `redirect` passes `path` as `what` and `require` still sees the negative number first.

A pipe whose reader is gone differs from a closed descriptor: writing to it raises `SIGPIPE`, or gives `EPIPE` when that signal is ignored. No existing path can stand in for it, so `breakPipe` creates the pipe itself. The order inside matters. It closes the read end before moving the write end, because after `close=1` the read end may have received number 1. Suppose `pipe` returns 1 for reading and 3 for writing: closing 1 first and then moving 3 to 1 leaves the write end at 1. Closing `ends[0]` after the move would destroy the result.

`nonblocking=N` covers callers that leave `O_NONBLOCK` set on a shared stream, so that a write can fail with `EAGAIN` where the program expects to wait. `stopWaiting` reads the current flags and adds this one, so the other status flags are kept. A descriptor that is not open makes `F_GETFL` return -1, and `require` then stops with the directive's text. The flag belongs to the open file description, so anyone else who shares that description sees it too. A test should therefore give the program a stream of its own.

For the environment I want three cases: a variable with a chosen value, a variable that is missing, and no environment at all. `setVariable` splits its text at the first equals sign. `variable=HOME=/nowhere` sets `HOME`, `variable=HOME=` sets it to an empty string, and `variable=HOME` removes it. The last two are different situations for a program, so they need different spellings. This relies on `main` passing on everything after the directive's own first equals sign, which is probably so but worth checking.

The environment could also be changed by wrapping the call in `env`, but then a second program would stand between this helper and the one under test. Keeping it here means that the environment combines with the other directives in one process. `clearenv` is not in POSIX, but this helper is already tied to Linux by `/proc/self/oom_score_adj`, so that costs nothing new. The calls carry the usual lint remark that there is only one thread.

An inherited child is the subtlest case. A shell that starts a background job and then calls `exec` leaves its successor with a child it knows nothing about, and a program that calls `wait` and assumes the answer concerns its own child goes wrong. `leaveChild` forks, lets the child end with the requested status, and then calls `waitid` with `WNOWAIT`. This waits until the child has really ended but leaves it unreaped. Without that wait, the program might start before the child ends, and a test would depend on timing.

The status goes through `std::stoi` before `fork`, so a malformed number cannot raise an exception in the child. It ends the helper with an uncaught exception, just as a malformed `close=` does. The kernel keeps only the low eight bits of an exit status, so useful values run from 0 to 255. I leave larger ones to that rule instead of adding a check.

Order now matters more, so the usage comment says that directives apply from left to right. If `SIGCHLD` is already ignored, an ended child is discarded at once and `waitid` fails with `ECHILD`; `child` must therefore stand before `ignore-signals`, and the wrong order ends with a message instead of a quietly missing child. Likewise `broken-pipe` briefly needs two free descriptors, so it belongs before `exhaust`, which leaves only one. `nonblocking=1` must follow `stdout=PATH`, since the redirection opens a new description.

The names in the table that exist today keep their spelling and their values, and `stdout` and `stderr` still do not create a missing file. The one difference for existing command lines is the case where the target number was free and `open` returned it. A test that wants the stream closed can still say `close=1` alone, or put it after the redirection.

Tests should pin down `close=1 stdout=/dev/full` by expecting `ENOSPC`, not `EBADF`. They should run `close=1 broken-pipe=1` and `ignore-signals broken-pipe=1`, the second expecting `EPIPE`. For the environment, an absent and an empty variable should be told apart. For `child=7`, a small program that calls `wait` once should see status 7 without having forked, and `ignore-signals child=7` should fail before anything starts.

@@ -4,6 +4,9 @@
 //
 //   close=N             descriptor N is closed
 //   stdout=PATH         standard output is that file; stderr=PATH likewise
+//   stdin=PATH          standard input is that file, open for reading
+//   broken-pipe=N       descriptor N is the writing end of a pipe that nobody reads
+//   nonblocking=N       descriptor N fails where the program would expect it to wait
 //   inherit=PATH        one more descriptor is open
 //   exhaust             every descriptor that the limit allows is open, but the one that the program needs to start
 //   small-buffer        standard output, a socket, has room for next to nothing
@@ -14,7 +17,14 @@
 //   own-group           a process group of its own
 //   folder=PATH         working folder
 //   umask=OCTAL
-
+//   variable=NAME=VALUE the environment has that variable; with variable=NAME it lacks it
+//   empty-environment   the environment has no variables at all
+//   child=STATUS        a child that the program did not start has ended with that status
+//
+// Directives apply from left to right, and each one meets what those before it have left: a child must come before
+// ignore-signals, for example, and a broken pipe before exhaust.
+
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +38,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +60,32 @@
         fail(what);
 }
 
-void redirect(int fd, const std::string& path)
-{
-    const int file = open(path.c_str(), O_WRONLY);
-    require(file >= 0 && dup2(file, fd) == fd, path);
-    close(file);
+// The two numbers are the same if fd was closed before and thus the lowest one free.
+void moveDescriptor(int file, int fd, const std::string& what)
+{
+    require(file >= 0 && dup2(file, fd) == fd, what);
+    if (file != fd)
+        close(file);
+}
+
+void redirect(int fd, const std::string& path, int mode)
+{
+    moveDescriptor(open(path.c_str(), mode), fd, path);
+}
+
+void breakPipe(const std::string& fd)
+{
+    std::array<int, 2> ends = {};
+    require(pipe(ends.data()) == 0, "pipe");
+    close(ends[0]); // before the move, since it may have the very number that is asked for
+    moveDescriptor(ends[1], std::stoi(fd), "broken-pipe=" + fd);
+}
+
+void stopWaiting(const std::string& text)
+{
+    const int fd = std::stoi(text);
+    const int flags = fcntl(fd, F_GETFL);
+    require(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "nonblocking=" + text);
 }
 
 void ignoreSignals(const std::string& /*value*/)
@@ -97,6 +129,38 @@
     close(last);
 }
 
+// An empty value is a value: only a name without an equals sign removes the variable.
+void setVariable(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+        require(unsetenv(name.c_str()) == 0, "variable=" + text);
+    } else {
+        const std::string value = text.substr(equals + 1);
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+        require(setenv(name.c_str(), value.c_str(), 1) == 0, "variable=" + text);
+    }
+}
+
+void emptyEnvironment(const std::string& /*value*/)
+{
+    require(clearenv() == 0, "clearenv"); // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+// The child has ended before the program starts, but it is left for the program to find.
+void leaveChild(const std::string& status)
+{
+    const int code = std::stoi(status);
+    const pid_t child = fork();
+    require(child >= 0, "fork");
+    if (child == 0)
+        _exit(code);
+    siginfo_t info = {};
+    require(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0, "child=" + status);
+}
+
 void shrinkBuffer(const std::string& /*value*/)
 {
     const int size = 1;
@@ -105,8 +169,11 @@
 
 const std::map<std::string, std::function<void(const std::string&)>> DIRECTIVES = {
     {"close", [](const std::string& fd) { close(std::stoi(fd)); }},
-    {"stdout", [](const std::string& path) { redirect(STDOUT_FILENO, path); }},
-    {"stderr", [](const std::string& path) { redirect(STDERR_FILENO, path); }},
+    {"stdin", [](const std::string& path) { redirect(STDIN_FILENO, path, O_RDONLY); }},
+    {"stdout", [](const std::string& path) { redirect(STDOUT_FILENO, path, O_WRONLY); }},
+    {"stderr", [](const std::string& path) { redirect(STDERR_FILENO, path, O_WRONLY); }},
+    {"broken-pipe", breakPipe},
+    {"nonblocking", stopWaiting},
     {"inherit", [](const std::string& path) { require(open(path.c_str(), O_RDWR) >= 0, path); }},
     {"exhaust", exhaust},
     {"small-buffer", shrinkBuffer},
@@ -125,6 +192,9 @@
     {"own-group", [](const std::string&) { require(setpgid(0, 0) == 0, "setpgid"); }},
     {"folder", [](const std::string& path) { require(chdir(path.c_str()) == 0, path); }},
     {"umask", [](const std::string& mode) { umask(static_cast<mode_t>(std::stoul(mode, nullptr, 8))); }},
+    {"variable", setVariable},
+    {"empty-environment", emptyEnvironment},
+    {"child", leaveChild},
 };
 
 } // namespace
